Section 4.5 of the report names the requirement, the rule and a bare "pass", "fail" or "not decidable" for each judged cell and each group. Nothing there says which figure was judged or what limit it was held against, and "level >= 3" does not tell a reader which time at which rate is meant. When a requirement is set, state the time and threshold asked for, and beside each decision the breakthrough time with its expanded uncertainty, the time held, or the reason there is no figure. The report without a requirement stays as it is.

The decision table in section 4.5 has two columns. Its captions row holds the word for the requirement and the requirement's token, its first row names the decision rule, and after that each cell row and each group row carries a name and the text of its decision. The figure that was judged never enters the table, so a signed "pass" can't be checked where it is stated.

The requirement's own text adds to the problem. For a performance level the token reads "level >= 3", which Requirement.h describes as coming down to no breakthrough at 1.0 µg/cm²/min within 60 minutes. A reader without the standard at hand does not learn that from the table. `thresholdAsked()` and `minutesAsked()` already give both numbers for either kind of requirement, so I can state them without repeating any table of levels here.

The obvious place is a third column. I considered appending the figure to the decision text, as in "pass (62.4 min)", but that would change the second field, which today holds exactly the decision. A separate field leaves the first two fields of every row as they are. The limit goes into the third column's caption, because it is the same for every row and the captions row already carries the requirement's value.

With no requirement the table has no rows and its second caption reads "none". A basis column would say nothing there, so I add the third caption only inside the `p.requirement.any()` branch. That also means the two functions for the asked threshold and time are called only when there is a requirement to ask about.

For a cell, the first question is whether it can have a figure at all. Requirement.h says that a detector without a calibration, or one that does not see the chemical, is not decidable. `CellSummary` carries both facts as `calibrated` and `seesChemical`, so I state those reasons first. Otherwise the table could claim "no breakthrough" for a detector that was unable to notice one, which would be worse than the silence we have now.

After that the breakthrough at the asked threshold decides the text. I choose `bt01` or `bt10` by comparing the asked threshold with `kEnThreshold`, and take `uBt01` or `uBt10` by the same choice, so time and uncertainty always belong together. An interpolated time is given with U. A crossing before the first measurement has only `first`, which is an upper bound, so it is written with "≤" and without a U that would not exist for it.

A cell that did not break through is described by `heldMinutes`, because CellSummary.h says a requirement's time is judged against exactly that. I don't use the last sample time: a test that ran to its planned end counts the planned duration, and the two could differ by nearly a sampling interval. Showing the wrong one could make a correct pass look like a test that stopped short.

The time held is not the whole story under guarded acceptance. `decideCell` has an overload that takes the highest rate up to the time asked for, so a rate just under the threshold probably matters to the guarded rule. I therefore also give the highest rate among the measurements up to the asked time, with the four decimals the time-lag fit's rates already use. If no measurement falls in that span, the optional stays empty and `number` gives "---".

For a group I use the minimum in its `GroupFigure`, since the group passes only when every specimen passes and the lowest one is what a reader looks for. The minimum may carry a bound, "<=" or ">", and then I print the sign and leave U out. Without a bound the expanded `uMin` follows it. A group with no minimum shows "---", and the rows of its cells above it give the reasons.

The expanded uncertainty of a breakthrough time is already formatted by the small lambda `U` inside the loop of section 4.4. The decision table needs the same conversion, and a second copy could drift, for example in its decimals. I move it unchanged to the function's shared helpers, so sections 4.4 and 4.5 print the same text for the same cell. The group's `uMin` is a plain optional double, not a `StandardUncertainty`, so it is multiplied by `kCoverage` where it is used.

Take a requirement of level 3 under the guarded rule, and cell 2 on the FID with an interpolated breakthrough at 1.0 of 62.4 minutes and a standard uncertainty of 3.1 minutes. The time clears 60 minutes, but not by U, so the decision is "not decidable". Today the English row is "Cell 2 FID" and "not decidable", which looks like missing data. With the new column the caption reads "Basis (limit: 60 min at 1.0 µg/cm²/min)" and the row ends with "breakthrough after 62.4 min (U = 6.2 min)", so the near miss explains itself.

As a second case, take no breakthrough at 0.1 within 240 minutes, and a cell that held 480 minutes with a highest rate of 0.085 in the first 240. Today its row says only "pass" under the simple rule. The new third field reads "no breakthrough in 480.0 min; highest rate by 240 min: 0.0850 µg/cm²/min". In German the decimal separators follow the report's locale, because every number goes through the existing formatting helpers.

Both the report gathered from a results file and the archived run call `addLabTables`, so both get the column together. The rule row needs a third, empty field so that every row matches the captions in length. The drawing code should cope with three columns, as the lab tables already range from two columns to thirteen, but I still want to look at how it divides the width, because the text for an unbroken cell is fairly long.

Tests should pin the shape first: three captions and three fields in every row with a requirement, two captions and no rows without one. Then one cell for each kind of basis is worth having: interpolated, bracketed before the first measurement, held, uncalibrated, and blind to the chemical. A requirement at 0.1 on a cell whose two breakthrough times differ would catch a mixed-up threshold, and a group whose minimum carries ">" would catch a lost sign or a U printed beside a bound.

@@ -75,8 +75,11 @@
 const Caption kExtrapolated{u"extrapoliert", u"extrapolated"};
 const Caption kDecisionTitle{u"4.5 Anforderung und Entscheidung", u"4.5 Requirement and decision"};
 // Empty placeholders: the decision table's two captions are replaced by the requirement's caption
-// and value once the table is built.
+// and value once the table is built; a requirement that is set adds kBasis as the third.
 const Caption kDecisionColumns[2] = {{u"", u""}, {u"", u""}};
+// %1 takes the minutes and %2 the threshold the requirement comes down to, so a performance level
+// is spelled out as the time it asks for.
+const Caption kBasis{u"Grundlage (Grenze: %1 min bei %2 µg/cm²/min)", u"Basis (limit: %1 min at %2 µg/cm²/min)"};
 const Caption kRequirement{u"Anforderung", u"Requirement"};
 const Caption kRule{u"Entscheidungsregel", u"Decision rule"};
 const Caption kSimple{u"einfache Annahme (Messwert gegen Grenze)", u"simple acceptance (measured value against the limit)"};
@@ -89,6 +92,18 @@
 const Caption kPass{u"bestanden", u"pass"};
 const Caption kFail{u"nicht bestanden", u"fail"};
 const Caption kNotDecidable{u"nicht entscheidbar", u"not decidable"};
+// What a cell's decision rests on: the breakthrough time with its expanded uncertainty, the bound
+// of a breakthrough before the first measurement, the time held without one, or why the detector
+// gives no figure.
+const Caption kBasisBreakthrough{u"Durchbruch nach %1 min (U = %2 min)", u"breakthrough after %1 min (U = %2 min)"};
+const Caption kBasisBracket{u"Durchbruch ≤ %1 min (erste Messung)", u"breakthrough ≤ %1 min (first measurement)"};
+const Caption kBasisHeld{u"kein Durchbruch in %1 min; höchste Rate bis %2 min: %3 µg/cm²/min",
+                         u"no breakthrough in %1 min; highest rate by %2 min: %3 µg/cm²/min"};
+const Caption kBasisNotCalibrated{u"Detektor nicht kalibriert", u"detector not calibrated"};
+const Caption kBasisUnseen{u"Detektor erkennt die Chemikalie nicht", u"detector does not see the chemical"};
+// What a group's decision rests on: its lowest specimen, without U where the time is a bound.
+const Caption kBasisLowest{u"niedrigste Probe: %1 min (U = %2 min)", u"lowest specimen: %1 min (U = %2 min)"};
+const Caption kBasisLowestBound{u"niedrigste Probe: %1 min", u"lowest specimen: %1 min"};
 const Caption kCalibrationTitle{u"4.6 Verwendete Kalibrierung", u"4.6 Calibration used"};
 const Caption kCalibrationColumns[7] = {{u"Detektor", u"Detector"},
                                         {u"Nr. / Datum", u"No. / date"},
@@ -164,6 +179,12 @@
         case Decision::None: break;
         }
         return QStringLiteral("---");
+    };
+
+    // The expanded uncertainty of a breakthrough time: kCoverage times the standard uncertainty,
+    // in minutes with one decimal; a missing one gives "---".
+    auto U = [&](const std::optional<StandardUncertainty>& u) {
+        return u ? number(kCoverage * u->value, 1) : QStringLiteral("---");
     };
 
     // The specimens.
@@ -250,11 +271,6 @@
     for (const CellSummary& s : d.cells) {
         if (!s.calibrated)
             continue;
-        // The expanded uncertainty of a breakthrough time: kCoverage times the standard
-        // uncertainty, in minutes with one decimal; a missing one gives "---".
-        auto U = [&](const std::optional<StandardUncertainty>& u) {
-            return u ? number(kCoverage * u->value, 1) : QStringLiteral("---");
-        };
         QString fit = QStringLiteral("---");
         if (s.fit) {
             // Joins the diffusivity in exponent form, the steady rate and the residual with "; ",
@@ -273,19 +289,60 @@
 
     // The requirement and its decision.
     ReportTable decision{T(kDecisionTitle), captions(kDecisionColumns), {}};
-    // The captions row itself holds the requirement and its value, so the table has two columns
-    // and no separate header line.
+    // The captions row itself holds the requirement and its value, so the table has no separate
+    // header line. Only a requirement that is set adds the third column, the decisions' basis.
     decision.captions = {T(kRequirement), requirementToken(p.requirement, d.locale)};
     // With no requirement set, the value reads "none" and the table has no rows at all.
     if (p.requirement.any()) {
-        decision.rows.push_back({T(kRule), p.requirement.rule == DecisionRule::Guarded ? T(kGuarded) : T(kSimple)});
+        const double threshold = p.requirement.thresholdAsked();
+        const double asked = p.requirement.minutesAsked();
+        const QString askedText = formatGeneral(asked, d.locale);
+        // The figures exist at two thresholds; the requirement asks about one of them.
+        const bool low = threshold < kEnThreshold;
+        decision.captions << T(kBasis).arg(askedText, number(threshold, 1));
+        auto cellBasis = [&](const CellSummary& s) {
+            // A detector that could not have noticed a breakthrough must not read as "none".
+            if (!s.calibrated)
+                return T(kBasisNotCalibrated);
+            if (!s.seesChemical)
+                return T(kBasisUnseen);
+            const Breakthrough& b = low ? s.metrics.bt01 : s.metrics.bt10;
+            if (b.interpolated)
+                return T(kBasisBreakthrough).arg(number(b.interpolated, 1), U(low ? s.uBt01 : s.uBt10));
+            if (b.first)
+                return T(kBasisBracket).arg(number(b.first, 1));
+            // Not broken through: the time held, and how near the rate came to the threshold
+            // within the time asked for.
+            std::optional<double> highest;
+            for (const RatePoint& point : s.series)
+                if (point.minutes <= asked)
+                    highest = std::max(highest.value_or(point.rate), point.rate);
+            return T(kBasisHeld).arg(number(s.heldMinutes, 1), askedText, number(highest, 4));
+        };
+        auto groupBasis = [&](const GroupSummary& g) {
+            const GroupFigure& f = low ? g.bt01 : g.bt10;
+            if (!f.min)
+                return QStringLiteral("---");
+            QString lowest = number(f.min, 1);
+            if (f.minBound.isEmpty())
+                return T(kBasisLowest).arg(lowest, f.uMin ? number(kCoverage * *f.uMin, 1) : QStringLiteral("---"));
+            // The minimum is a bound: its sign goes before it, and it has no uncertainty.
+            lowest.prepend(f.minBound == QStringLiteral("<=") ? QStringLiteral("≤ ") : QStringLiteral("> "));
+            return T(kBasisLowestBound).arg(lowest);
+        };
+        // The rule has no figure of its own; its empty third field keeps the row as long as the
+        // captions.
+        decision.rows.push_back(
+            {T(kRule), p.requirement.rule == DecisionRule::Guarded ? T(kGuarded) : T(kSimple), QString()});
         // Cells whose decision is None are left out; every group is listed once a requirement
         // exists.
         for (const CellSummary& s : d.cells)
             if (s.decision != Decision::None)
-                decision.rows.push_back({T(kCellDecision).arg(s.cell).arg(detectorName(s.detector)), decisionText(s.decision)});
+                decision.rows.push_back({T(kCellDecision).arg(s.cell).arg(detectorName(s.detector)),
+                                         decisionText(s.decision), cellBasis(s)});
         for (const GroupSummary& g : groups)
-            decision.rows.push_back({T(kGroupDecision).arg(g.number).arg(detectorName(g.detector)), decisionText(g.decision)});
+            decision.rows.push_back({T(kGroupDecision).arg(g.number).arg(detectorName(g.detector)),
+                                     decisionText(g.decision), groupBasis(g)});
     } else {
         decision.captions[1] = T(kNone);
     }
